The row checks in the training matrix tests copy a whole matrix row into a new vector before every comparison. In the test with twelve variants and ten negatives, each of those rows is 3 * 30 * 20 floats, so the checks allocate and copy data only to read it once. When a long row is wrong, the failure also fails to say which row or column differs. Please make the row comparisons work without copying the matrix row, and have a failure name the row and the first differing column. Every row check must stay exactly as strict as today.

All the row checks go through `row_of`, which builds a `std::vector<float>` from the row's pointer range, and `EXPECT_EQ` then compares that vector with the expected one. The copy exists only so that both sides have the same type. It is never used again after the comparison, so each check pays for one allocation and one full pass over the row before the comparing pass begins.

For rows of two to four values this cost is negligible. It matters in the checks on rows cut from a map: one row for the box, twelve for its variants and ten for the negatives, 23 in all. A window of 30 x 20 cells over three channels gives 1800 floats, or 7200 bytes, so those checks allocate 23 vectors and copy 165,600 bytes in total. That is modest in absolute terms and I claim no dramatic speed-up, but it is the heaviest comparison work in these checks and none of the copying is needed.

The matrix row is already contiguous memory, because `row_of` itself reads it as the range from `m.ptr<float>(r)` to that pointer plus `m.cols`. The comparison can therefore read the row where it lies. I replace `row_of` with `row_equals`, which takes the matrix, the row index and the expected values by const reference and returns a `testing::AssertionResult`. The expected features of the samples bind to that reference directly, so the long rows are compared without any allocation on the success path.

I considered keeping `row_of` for the short literal rows and comparing in place only in the loops. That would leave two ways of asking the same question, and the next long row could easily pick the copying one. A `memcmp` would be shorter, but it compares bit patterns: it would treat 0.0 and -0.0 as different and identical NaNs as equal, which is not what vector equality does. An element loop with `!=` keeps the present meaning for every value.

The strictness has to carry over in two respects. Vector equality compares sizes first, so `row_equals` starts by comparing `m.cols` with the expected size and fails when they differ. This check also keeps the loop from reading past the end of the expected vector. After it, all columns are compared until one differs, and only a complete pass returns success. An empty row against an empty vector succeeds, as it does with two empty vectors.

Returning an `AssertionResult` instead of a bool also makes failures more useful. GoogleTest prints only the first elements of a long container, so a mismatch deep inside an 1800-value row does not appear in the message today, and the loops over variants and negatives do not say which row failed. With the result type, `EXPECT_TRUE` prints the row, the first differing column and both values. The cost is that a failing short row no longer prints in full, which I accept because the first difference is what one looks for.

Take the short variant padded with zeros, whose row 1 should be 4, 0, 0. Under the present lines the three floats are copied into a vector, which is compared with a second vector, and the check passes. Under the new lines three columns match three expected values, three comparisons succeed, and the check passes with only the expected list allocated. If the padding left a 9 in the last column, both forms would fail. The present one would print both lists, while the new one says that row 1 column 2 holds 9, expected 0.

Each of the existing row expectations keeps its row index and its values, so the tests pin down the same behaviour of the matrix layout as before. The literal rows can be passed as braced lists, since the parameter type already says they are floats. `row_equals` needs no new include, as it uses only `cv::Mat`, `std::vector` and GoogleTest. To confirm that it can fail, it is worth temporarily altering one expected value and one expected length and reading both messages.

@@ -27,8 +27,22 @@
     return s;
 }
 
-std::vector<float> row_of(const cv::Mat &m, int r) {
-    return std::vector<float>(m.ptr<float>(r), m.ptr<float>(r) + m.cols);
+// Whether row r of m holds exactly the expected values. The row is compared
+// where it lies, not copied: rows cut from a map run to 3 * 30 * 20 floats.
+// A failure names the first column that differs.
+testing::AssertionResult row_equals(const cv::Mat &m, int r, const std::vector<float> &expected) {
+    if (static_cast<size_t>(m.cols) != expected.size()) {
+        return testing::AssertionFailure() << "row " << r << " has " << m.cols << " columns, expected "
+                                           << expected.size();
+    }
+    const float *row = m.ptr<float>(r);
+    for (int c = 0; c < m.cols; ++c) {
+        if (row[c] != expected[c]) {
+            return testing::AssertionFailure() << "row " << r << " column " << c << " holds " << row[c]
+                                               << ", expected " << expected[c];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One positive 30 x 20 box far from the edges and ten random negatives:
@@ -55,9 +69,9 @@
     ASSERT_EQ(labels.cols, 1);
     EXPECT_EQ(labels.type(), CV_32S);
 
-    EXPECT_EQ(row_of(samples, 0), groups[0].features);
-    for (int v = 0; v < 12; ++v) EXPECT_EQ(row_of(samples, 1 + v), groups[0].variants[v].features);
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(row_of(samples, 13 + n), groups[1 + n].features);
+    EXPECT_TRUE(row_equals(samples, 0, groups[0].features));
+    for (int v = 0; v < 12; ++v) EXPECT_TRUE(row_equals(samples, 1 + v, groups[0].variants[v].features));
+    for (int n = 0; n < 10; ++n) EXPECT_TRUE(row_equals(samples, 13 + n, groups[1 + n].features));
     for (int r = 0; r < 13; ++r) EXPECT_EQ(labels.at<int32_t>(r, 0), 1) << "row " << r;
     for (int r = 13; r < 23; ++r) EXPECT_EQ(labels.at<int32_t>(r, 0), -1) << "row " << r;
 
@@ -107,7 +121,7 @@
     EXPECT_EQ(labels.at<int32_t>(2, 0), 1);
     EXPECT_EQ(labels.at<int32_t>(3, 0), -1);
     EXPECT_EQ(labels.at<int32_t>(4, 0), -1);
-    EXPECT_EQ(row_of(samples, 3), (std::vector<float>{7, 8}));
+    EXPECT_TRUE(row_equals(samples, 3, {7, 8}));
 }
 
 // A box labelled 0 cut from a map: its row is -1, its variants too.
@@ -168,10 +182,10 @@
               "[Debug] training sample 2 has 5 features, expected 4\n");
     ASSERT_EQ(samples.rows, 4);
     ASSERT_EQ(samples.cols, 4);
-    EXPECT_EQ(row_of(samples, 0), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(row_of(samples, 1), (std::vector<float>{5, 6, 0, 0}));
-    EXPECT_EQ(row_of(samples, 2), (std::vector<float>{7, 8, 9, 10}));
-    EXPECT_EQ(row_of(samples, 3), (std::vector<float>{12, 13, 14, 15}));
+    EXPECT_TRUE(row_equals(samples, 0, {1, 2, 3, 4}));
+    EXPECT_TRUE(row_equals(samples, 1, {5, 6, 0, 0}));
+    EXPECT_TRUE(row_equals(samples, 2, {7, 8, 9, 10}));
+    EXPECT_TRUE(row_equals(samples, 3, {12, 13, 14, 15}));
     EXPECT_EQ(labels.at<int32_t>(0, 0), 1);
     EXPECT_EQ(labels.at<int32_t>(1, 0), -1);
     EXPECT_EQ(labels.at<int32_t>(2, 0), 1);
@@ -189,7 +203,7 @@
     const std::string log = capture_stdout([&] { ok = ostrel::set_training_mat(groups, &samples, &labels); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(log, "[Debug] training sample 1 has 1 features, expected 3\n");
-    EXPECT_EQ(row_of(samples, 1), (std::vector<float>{4, 0, 0}));
+    EXPECT_TRUE(row_equals(samples, 1, {4, 0, 0}));
 }
 
 TEST(LayOutTrainingRows, NoRowsGiveEmptyMatrices) {
